In a currency field, `textChanged` regroups the amount after each user edit by assigning the whole text again, and nothing puts the caret back where the user was working. Correcting a digit in the middle of an amount can therefore leave the caret elsewhere, and the next digit then lands in the wrong place and silently changes the amount. After regrouping, the caret should stand directly after the digit it followed before. A caret with no digits after it should end up at the end of the text. Other input types should behave as they do now.

For a currency field, `textChanged` passes the current text to `InputRules::regroupCurrency` and hands the result straight to `setText`. It neither reads the selection before the assignment nor sets it afterwards. The user's position is therefore left to whatever `setText` does with the selection, and that method knows nothing about grouping.

Whatever it does, the result is wrong for some edits. On this platform, assigning text probably moves the caret to the end. Even if the numeric offset survived, regrouping can add or drop separators in front of the caret, so the same offset can mean another place. Assume the grouping uses dots for thousands. The user has "123.456" with the caret after the 1 and types 9, which gives "1923.456" with the caret at offset 2. Regrouped, that is "1.923.456". Offset 2 is now in front of the 9, and the end is offset 9, but the user expects offset 3, directly after the 9. If the caret is at the end, a following 8 produces 19234568 instead of 19823456.

The digits are what regrouping should preserve, so I describe the caret by digits and not by offset. I count the digits after the caret before the assignment, then look for the place in the new text with the same number of digits after it. Counting from the right has two advantages over counting from the left. A caret at the end has zero digits after it and stays at the end, which covers ordinary typing. And if regrouping drops leading zeros, which I have not checked, the count after the caret is unaffected by that. In the example, five digits follow the caret. The new text has seven digits, so the caret goes directly after the second one, at offset 3.

Next to a separator, two offsets have the same digits after them, and the choice matters for deleting. Take "1.234.567" with the caret after the first dot. Backspace removes the dot and leaves "1234.567" with the caret at offset 1 and six digits after it. Regrouping restores the dot. If I placed the caret after that dot, at offset 2, the next backspace would remove the same dot again and the user could never get past it. So the caret goes directly after the preceding digit, at offset 1, and the next backspace deletes the 1. With zero digits after the caret, I go to the very end instead, including past any trailing character that is not a digit.

The units need care. `selectedRange` counts UTF-16 code units, while `text()` returns a `std::string`, which I take to be UTF-8. For digits and dots the two agree, but pasted text might contain other characters before regrouping sees it. The helpers therefore walk the bytes and advance by the UTF-16 length of each character: nothing for continuation bytes, two for four-byte characters and one otherwise. An empty text gives offset 0.

I considered skipping the assignment when regrouping leaves the text as it is, but that would handle only the easy case and add a second path. Changing the grouping rule to return a caret as well would reach beyond this field. After the assignment I read `text()` again, so the caret is computed from what the field really holds.

The caret is placed before `textDidChange` runs, so the host's callback sees both the final text and the final caret. The regrouped text itself stays the same, and so does the order of regrouping and reporting. Input types other than currency do not enter the new branch, so their selection is not touched. The summary comment at the top should also mention the caret, because keeping it becomes part of what `textChanged` does.

A test should drive real user edits, because assigning text from code does not fire the action. It should pin the insertion above with the caret at 3, a second digit typed right after it, the backspace over a separator with the caret at 1, and typing at the end with the caret staying there. A plain text field edited in the middle is worth one more check. That the selection is already updated when the editing-changed action fires is probably so, and the insertion case would confirm it.

@@ -3,8 +3,8 @@
  * constraints. Setters put content into a slot and switch off its empty width; the next layout
  * measures both slots and stores their widths as the insets used by the three text rectangles.
  * User edits pass the length check in the delegate method first, then reach textChanged, which
- * regroups currency and calls textDidChange. The initialisers set defaults before the base
- * initialiser runs and build the slots after it.
+ * regroups currency, keeps the caret at its digit and calls textDidChange. The initialisers set
+ * defaults before the base initialiser runs and build the slots after it.
  */
 #include "PelmoraDesignSystem/input/TextField.h"
 
@@ -81,6 +81,43 @@
     return emptyWidth;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The UTF-16 length of the character that starts with this UTF-8 byte; 0 for a continuation byte.
+// Text is UTF-8, while the selection counts UTF-16 code units.
+NSUInteger utf16Length(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// How many digits of `text` stand after the caret.
+NSUInteger digitsAfter(const std::string& text, NSUInteger caret) {
+    NSUInteger position = 0;
+    NSUInteger digits = 0;
+    for (char c : text) {
+        if (position >= caret && isDigit(c)) ++digits;
+        position += utf16Length(static_cast<unsigned char>(c));
+    }
+    return digits;
+}
+
+// The caret that leaves `digits` digits after it: the end for none, else directly after the
+// preceding digit. Behind a separator instead, deleting would remove that separator for ever,
+// since regrouping puts it back.
+NSUInteger caretWithDigitsAfter(const std::string& text, NSUInteger digits) {
+    const NSUInteger total = digitsAfter(text, 0);
+    NSUInteger before = total > digits ? total - digits : 0;
+    NSUInteger position = 0;
+    for (char c : text) {
+        if (digits > 0 && before == 0) break;
+        if (isDigit(c)) --before;
+        position += utf16Length(static_cast<unsigned char>(c));
+    }
+    return position;
+}
+
 void setBorder(UIView& view, TextFieldState state) {
     view.layer().setBorderColor(TextFieldBorderColor(state)->CGColor());
 }
@@ -308,7 +345,14 @@
     // Regrouping comes before the report, so a host reading the text in its callback sees the
     // final form. Assigning text in code does not fire the editing-changed action, so this does
     // not call itself again.
-    if (inputType_ == PelmoraInputType::currency) setText(InputRules::regroupCurrency(text()));
+    if (inputType_ == PelmoraInputType::currency) {
+        // Separators come and go in front of the caret, so its place is kept by digits and not
+        // by offset.
+        const std::string edited = text();
+        const NSUInteger digits = digitsAfter(edited, selectedRange().location);
+        setText(InputRules::regroupCurrency(edited));
+        setSelectedRange({caretWithDigitsAfter(text(), digits), 0});
+    }
     // The callback may let the last reference to the component go; keep this field alive.
     auto keep = self<TextField>();
     if (textDidChange) {
